Make the reading of the team definition text easier to maintain. Today `TeamData::Parse` handles headers, settings and players in one nested block. It also spells each setting's marker twice, once to recognise the line and once to strip the marker. The opening of a "Team list '...', line N" message is built separately in `Check` and `Awake`, and `Check` writes out its singular/plural choice twice. Each marker and each of these message rules should be stated in one place, and headers and team lines should be read apart from the walk over the text. Results, exceptions, line numbers and message texts must stay exactly as they are.

`Parse` does several jobs at once. It walks the text, builds a `Team` from a '#' header, decides what each other line means, converts the values and cuts player names. The walk itself is only a few statements, but the header branch and the chain of marker tests sit inside it, several levels deep. To see what happens to `current` or to the line number, I have to read past all the format rules.

The marker chain has a more concrete weakness. Every marker is a string literal that appears twice, first in `line.find("Skill-")` and then in `RemoveFirst(line, "Skill-")`. The two have to agree, and nothing enforces that. `RemoveFirst` returns the line unchanged when it does not find its marker, so a typo in the second literal would hand the whole line to `ParseInt` or `ParseColor`. The resulting error would blame the team text for a mistake in the code.

The messages repeat themselves in a similar way. `Check` builds "Team list '" plus the name and then ", line " plus the number, and the catch block in `Awake` writes the same opening out again. Both end up in `problem`, so they should read alike, but they do so only as long as somebody changes both. The choice between " player" and " players" also has a twin for teams a few lines further down.

I want a small table, `kEntries`, in which each row pairs a marker with the function that stores its value. `ReadTeamLine` goes through the table, finds the marker, erases exactly that marker from a copy of the line and passes the rest on. The literal then exists once, and the position found by the search is the position used for the erasure, so the second search goes away together with `RemoveFirst`.

The order of the rows is part of the behaviour. The present chain tries "Skill-", "Sleeve-", "Skin-" and "Jersey-" in that order, and a line holding two markers belongs to the first one tested. For "Skin-1,2,3 Skill-5" the present code picks the skill branch and gives `ParseInt` the text "Skin-1,2,3 5". With the same order in the table, the new code passes on the same text, and a comment above the table says that the order decides.

Only the jersey needs more than one assignment, because it also fills the sleeve colour when none has been read yet. I give it a named function, `ReadJersey`, and keep the test on alpha 0 with its explanation beside it. The other three rows are single assignments, so captureless lambdas in the table are enough; they convert to plain function pointers. The table can therefore be `constexpr`, with `std::string_view` markers, and needs no construction at start-up.

I considered pointers to members instead of functions. They would suit the two plain colours, but the skill is an `int` and the jersey has its side effect on the sleeve, so the table would need a kind tag and a switch to interpret it. Function pointers keep each rule whole and the loop free of special cases.

Players stay outside the table, because they have no marker to erase: a player line is recognised by its point, and the name starts one character before it. `ReadTeamLine` looks for the point only after every marker has failed, as the chain does now. For "12 A.Other" the point is at index 4, so `substr(3)` gives "A.Other" under both versions. A line with the point at index 0 still throws the same `IndexError`, and a line without any point is still passed over.

The header moves into `ReadHeader`, which returns a complete `Team` by value. "#Northern/NTH" gives the name "Northern" and the short name "NTH", while "#Northern" gives "NOR", exactly as today. Names shorter than three characters are still refused only when there is no slash, because the slash case returns before that test. I set the skill of 100, the white skin and the line number at the top so that both paths carry them.

What is left in the list after an error matters as much as what is returned. Today a header that throws adds no team, because the push comes last. In the new code `ReadHeader(line, lineNumber)` is evaluated before `push_back` runs, so that still holds. A bad value inside a team leaves the team in the list, partly filled: the converters throw before the assignment happens, so the old value of that field survives.

`current` also keeps its present care. The push can move the elements of the vector, so the pointer is taken from `teams.back()` straight afterwards. `ReadTeamLine` receives the team by reference and only touches that team and its players, so nothing in it can invalidate the pointer. The guard on `current` stays in `Parse`, so text before the first header is still ignored.

For the messages I add `ListPrefix` and `LinePrefix`, with the second built on the first. `Check` uses `LinePrefix` for its line-related findings and `ListPrefix` for the team count, and the catch block in `Awake` becomes `LinePrefix` plus `e.what()`. `Counted` takes a number and a noun and adds the "s" unless the number is 1. With the minimum of two players a side, a team 'Northern' on line 3 of a list named 'league' with one player gives "Team list 'league', line 3: team 'Northern' has 1 player; a side needs at least 2" before and after; zero still reads "0 players".

All the new helpers live in the file's anonymous namespaces, and the signatures of `Parse` and `Check` do not move. Tests and a fuzz target call `Parse` directly with two arguments, and one test compares the text from `Check` exactly, so I treat the message strings as fixed. I also resist improving the wording or the accepted format along the way, because either would turn a restructuring into a change that callers notice.

The cases worth pinning are those where the structure could slip: a line with two markers, "Skill--5" giving -5, and "x Skill-85" being refused because "x 85" reaches `ParseInt`. I would also cover a jersey before and after a sleeve line, since the copy depends on that order. Beyond that, a failing header should leave the list without a new team, a failing value should leave its team in place, and `Check` should be tried with one player and with one team for the singular forms.

@@ -2,6 +2,7 @@
  * Turns the team definition text into the list of teams and decides whether that list can be
  * played with. Awake publishes the object through `single`, then Parse walks the text line by
  * line: a '#' header opens a team, and the lines after it fill that team until the next header.
+ * ReadHeader reads the first kind of line and ReadTeamLine the others, by the markers in kEntries.
  * Errors thrown by the number and colour helpers pass up through Parse to Awake, which stores them
  * in `problem` with the line reached. Awake runs Check only when the text was read to its end.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/errors.h"
@@ -67,14 +69,27 @@
   return static_cast<int>(v);
 }
 
-// The line without the first occurrence of `marker`.
-std::string RemoveFirst(const std::string& line, const std::string& marker) {
-  // Text before the marker stays: "Skill-85" gives "85" and "Skill--5" gives "-5", but "x
-  // Skill-85" gives "x 85", which ParseInt refuses.
-  std::string s = line;
-  size_t at = s.find(marker);
-  if (at != std::string::npos) s.erase(at, marker.size());
-  return s;
+// The team a '#' header opens. "#Northern/NTH" gives the name "Northern" and the short name "NTH"
+// as written; "#Northern" alone gives the short name "NOR".
+Team ReadHeader(const std::string& line, int lineNumber) {
+  Team team;
+  team.skill = 100;
+  team.skin = Color(1, 1, 1, 1);
+  team.line = lineNumber;
+  std::string name = line.substr(1);
+  size_t slash = name.find('/');
+  if (slash != std::string::npos) {
+    team.shortName = name.substr(slash + 1);
+    team.name = name.substr(0, slash);
+    return team;
+  }
+  if (name.size() < 3)
+    throw IndexError("Team name '" + name + "' is shorter than three characters");
+  team.name = name;
+  team.shortName = name.substr(0, 3);
+  for (char& c : team.shortName)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return team;
 }
 
 // "255,128,0" becomes about (1, 0.5, 0) with alpha 1. Parts after the third are ignored; an empty
@@ -96,6 +111,53 @@
                ParseInt(parts[2]) / 255.0f, 1.0f);
 }
 
+void ReadJersey(Team& team, const std::string& value) {
+  team.jersey = ParseColor(value);
+  // Sleeves follow the jersey unless a sleeve line came first. Alpha 0 means that no sleeve colour
+  // was read yet, as ParseColor gives alpha 1. A sleeve line after the jersey still overwrites the
+  // copy.
+  if (team.sleeve.a == 0) team.sleeve = team.jersey;
+}
+
+// One kind of setting inside a team: its marker and what the rest of the line sets.
+struct TeamEntry {
+  std::string_view marker;
+  void (*read)(Team& team, const std::string& value);
+};
+
+// The order counts: a line that holds several markers is read by the first of them listed here.
+constexpr TeamEntry kEntries[] = {
+    {"Skill-", [](Team& team, const std::string& value) { team.skill = ParseInt(value); }},
+    {"Sleeve-", [](Team& team, const std::string& value) { team.sleeve = ParseColor(value); }},
+    {"Skin-", [](Team& team, const std::string& value) { team.skin = ParseColor(value); }},
+    {"Jersey-", ReadJersey},
+};
+
+// Reads one line below a header into `team`. Markers are sought anywhere in the line and before
+// the point, so a line holding one is never taken for a player. A line that matches nothing, such
+// as the lone carriage return of a blank CRLF line, is passed over.
+void ReadTeamLine(Team& team, const std::string& line, int lineNumber) {
+  for (const TeamEntry& entry : kEntries) {
+    size_t at = line.find(entry.marker);
+    if (at == std::string::npos) continue;
+    // Text before the marker stays: "Skill-85" gives "85" and "Skill--5" gives "-5", but "x
+    // Skill-85" gives "x 85", which ParseInt refuses.
+    std::string value = line;
+    value.erase(at, entry.marker.size());
+    entry.read(team, value);
+    return;
+  }
+  size_t dot = line.find('.');
+  if (dot == std::string::npos) return;
+  // The character before the point is the initial; an indent or number before it goes.
+  if (dot == 0) throw IndexError("Player line starts with '.': '" + line + "'");
+  Player p;
+  // In "12 A.Other" the point is at 4, so the name starts at 3: "A.Other".
+  p.name = line.substr(dot - 1);
+  p.line = lineNumber;
+  team.players.push_back(std::move(p));
+}
+
 }  // namespace
 
 void TeamData::Parse(const std::string& text, std::vector<Team>& teams, int* stoppedAt) {
@@ -110,54 +172,12 @@
     if (line.empty()) {
       // ignored
     } else if (line[0] == '#') {
-      Team team;
-      team.skill = 100;
-      std::string name = line.substr(1);
-      // "#Northern/NTH" gives the name "Northern" and the short name "NTH" as written; "#Northern"
-      // alone gives the short name "NOR".
-      size_t slash = name.find('/');
-      if (slash != std::string::npos) {
-        team.shortName = name.substr(slash + 1);
-        team.name = name.substr(0, slash);
-      } else {
-        if (name.size() < 3)
-          throw IndexError("Team name '" + name + "' is shorter than three characters");
-        team.name = name;
-        team.shortName = name.substr(0, 3);
-        for (char& c : team.shortName)
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
-      team.skin = Color(1, 1, 1, 1);
-      team.line = lineNumber;
       // Added before its other lines are read, so a later error leaves this team in the list,
       // partly filled. The push may move the elements, hence `current` is taken afresh.
-      teams.push_back(std::move(team));
+      teams.push_back(ReadHeader(line, lineNumber));
       current = &teams.back();
     } else if (current) {
-      // Markers are sought anywhere in the line and before the point, so a line holding one is
-      // never taken for a player. A line that matches nothing, such as the lone carriage return of
-      // a blank CRLF line, is passed over.
-      if (line.find("Skill-") != std::string::npos) {
-        current->skill = ParseInt(RemoveFirst(line, "Skill-"));
-      } else if (line.find("Sleeve-") != std::string::npos) {
-        current->sleeve = ParseColor(RemoveFirst(line, "Sleeve-"));
-      } else if (line.find("Skin-") != std::string::npos) {
-        current->skin = ParseColor(RemoveFirst(line, "Skin-"));
-      } else if (line.find("Jersey-") != std::string::npos) {
-        // Alpha 0 means that no sleeve colour was read yet, as ParseColor gives alpha 1. A sleeve
-        // line after the jersey still overwrites the copy.
-        current->jersey = ParseColor(RemoveFirst(line, "Jersey-"));
-        // Sleeves follow the jersey unless a sleeve line came first.
-        if (current->sleeve.a == 0) current->sleeve = current->jersey;
-      } else if (size_t dot = line.find('.'); dot != std::string::npos) {
-        // The character before the point is the initial; an indent or number before it goes.
-        if (dot == 0) throw IndexError("Player line starts with '.': '" + line + "'");
-        Player p;
-        // In "12 A.Other" the point is at 4, so the name starts at 3: "A.Other".
-        p.name = line.substr(dot - 1);
-        p.line = lineNumber;
-        current->players.push_back(std::move(p));
-      }
+      ReadTeamLine(*current, line, lineNumber);
     }
 
     if (lf == std::string::npos) break;
@@ -178,6 +198,19 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// How a message about the whole list opens.
+std::string ListPrefix(const std::string& listName) { return "Team list '" + listName + "'"; }
+
+// How a message about one line of the list's text opens.
+std::string LinePrefix(const std::string& listName, int line) {
+  return ListPrefix(listName) + ", line " + std::to_string(line) + ": ";
+}
+
+// A count with its noun: "1 player", "2 players".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // A name as it can be shown in a message: control characters as \xNN.
@@ -200,8 +233,7 @@
 }  // namespace
 
 std::string TeamData::Check(const std::vector<Team>& teams, const std::string& listName) {
-  std::string list = "Team list '" + listName + "'";
-  auto at = [&](int line) { return list + ", line " + std::to_string(line) + ": "; };
+  auto at = [&](int line) { return LinePrefix(listName, line); };
   // The team count is tested after this loop, so a faulty team is reported ahead of a list that is
   // too short.
   for (const Team& t : teams) {
@@ -213,14 +245,12 @@
         return at(p.line) + "player '" + Shown(p.name) + "' of " + team +
                " has a control character in the name";
     if (static_cast<int>(t.players.size()) < kMinPlayers)
-      return at(t.line) + team + " has " + std::to_string(t.players.size()) +
-             (t.players.size() == 1 ? " player" : " players") + "; a side needs at least " +
-             std::to_string(kMinPlayers);
+      return at(t.line) + team + " has " + Counted(t.players.size(), "player") +
+             "; a side needs at least " + std::to_string(kMinPlayers);
   }
   if (static_cast<int>(teams.size()) < kMinTeams)
-    return list + " has " + std::to_string(teams.size()) +
-           (teams.size() == 1 ? " team" : " teams") + "; a match needs at least " +
-           std::to_string(kMinTeams);
+    return ListPrefix(listName) + " has " + Counted(teams.size(), "team") +
+           "; a match needs at least " + std::to_string(kMinTeams);
   return {};
 }
 
@@ -237,7 +267,7 @@
     Parse(readFrom->text, teams, &line);
     problem = Check(teams, listName);
   } catch (const std::exception& e) {
-    problem = "Team list '" + listName + "', line " + std::to_string(line) + ": " + e.what();
+    problem = LinePrefix(listName, line) + e.what();
   }
   if (!problem.empty()) Log::Error(problem);
 }
